A program that closes two nested loops in one go, as in `NEXT J, I`, is refused today, because NEXT takes at most one variable name. This is a common way to end nested loops in BASIC listings, so pupils who type one in hit an error. NEXT should accept several names separated by commas and behave exactly like `NEXT J : NEXT I`. A NEXT with one name or none stays as it is.

The NEXT branch in `parseStatement` adds one `next` statement and, if the current token is a variable name, stores that variable's slot in it. Then the branch ends, and its own comment says that at most one name is taken. For `NEXT J, I` this means that `J` is consumed and the comma is left standing where a statement should be over, so the line is refused, probably as a syntax error quoting `, I`. Nothing in the statement list stands in the way of the short form; the branch simply never looks for a comma.

The data structure suggests an obvious alternative: `variables` is a vector, so one `next` statement could hold both slots. I decide against that. A FOR's `elsewhere` is the statement after its NEXT, and that is where a loop that runs no time goes on. If J and I shared one `next` statement, a J loop that runs no time would go on after that statement and so skip the step of I as well. The code that runs the program would also have to learn about a second slot. One `next` statement per name avoids both problems, because the list then looks just as if the program had been written with colons.

Take `FOR I = 1 TO 2 : FOR J = 1 TO 3`, then `PRINT I * J`, then `NEXT J, I`, with I in slot 0 and J in slot 1. Under the present lines the last line yields a single `next` with slot 1 at index 3, and then the comma stops the parse. Under the new lines index 3 is a `next` with slot 1 and index 4 is a `next` with slot 0. Since a NEXT is paired with its FOR by position, the FOR of J should get 4 as its `elsewhere` and the FOR of I should get 5. An empty J loop therefore lands on the NEXT of I, as it should.

A bare `NEXT` must keep working, so I test for a name first and add a statement without a slot if there is none. `NEXT , I` then still leaves its comma unread and is refused as before. After a comma a name is required: `NEXT J,` goes back to `variableName`, which probably throws the syntax error itself. The line is an error either way, but the quoted detail may now start after the comma instead of at it. Names in the wrong order, as in `NEXT I, J`, get no check of their own and are treated like `NEXT I : NEXT J`. The remark about pairing by position still holds, so it moves along with the parsing into a small `parseNext`.

A test should pin down that `NEXT J, I` and `NEXT J : NEXT I` print the same, including when the inner loop runs no time. It should also check that `NEXT` and `NEXT I` work as before, and that `NEXT J,` and `NEXT J, 5` are still refused as syntax errors.

@@ -313,12 +313,7 @@
             loop.values.push_back(std::move(to));
             loop.values.push_back(std::move(step));
         } else if (word == "NEXT") {
-            Statement& next = add(Statement::Kind::next);
-            // The name is optional and at most one is taken. resolve pairs a NEXT with its FOR by
-            // position and does not look at this slot.
-            if (isVariableName(peek())) {
-                next.variables.push_back(slotOf(m_tokens[m_at++].text));
-            }
+            parseNext();
         } else if (word == "END") {
             add(Statement::Kind::end);
         } else if (word == "RANDOMIZE") {
@@ -390,6 +385,24 @@
             items.push_back(std::move(item));
         }
         add(Statement::Kind::print).items = std::move(items);
+    }
+
+    // NEXT alone, or with the names of the loops it closes, the innermost first: NEXT J, I is
+    // short for NEXT J : NEXT I and leaves the same statements behind.
+    void parseNext() {
+        // Only the first name may be missing; once there is a comma, another has to follow.
+        if (!isVariableName(peek())) {
+            add(Statement::Kind::next);
+            return;
+        }
+        // One statement for each name, not one with several slots, because an inner loop that runs
+        // no time goes on at the statement after its own NEXT, which has to be the NEXT of the
+        // loop around it. resolve pairs a NEXT with its FOR by position and does not look at the
+        // slot.
+        do {
+            const std::size_t slot = slotOf(variableName());
+            add(Statement::Kind::next).variables.push_back(slot);
+        } while (accept(","));
     }
 
     // Everything after THEN belongs to it up to its ELSE, a line number's jump included; the
